The mapping tests and the drawing tests for points, dots, lines and slope triangles use a window from -10 to 10 on both axes and a square board. With equal ranges and equal sides, code that takes the height for the width, or an x bound for a y bound, still hits the expected pixels. Please check the mapping and these drawings, and the frame, on windows and boards where the two axes differ in range and scale too. Expected places should be plain numbers that do not depend on the mapping under test, and a failure should name the layout. Existing checks stay as they are.

The tests for lines and for the slope triangle both start with venster(-10, 10, -10, 10) and bord(401, 401). In that setup the two axes have the same range, the same length in pixels and therefore the same scale of 20 pixels per unit. It is pleasant for arithmetic, but it is also the one setup in which most confusions between the axes cannot be seen.

Take x = 0 on that board. Ten of twenty units over 400 steps gives column 200. If PixelX took the height instead of the width, it would still use 400 steps and still give 200. If it took YMin for XMin, the bound would still be -10. So a check on the square board passes for the right formula and for several wrong ones.

There is a second weakness in the same tests. Many expected places are computed with PixelX and PixelY, the very functions that the drawing routines probably use. A wrong mapping would then move the drawing and the expectation together. That is acceptable as long as something else pins the mapping to plain numbers, and the file header says that the mapping tests do so. With unequal axes there is no such anchor for those two functions yet.

I therefore want a small set of layouts in which the axes differ, with expectations that come from integer arithmetic in the test itself. Each layout states its window, its board size and the number of pixels per unit along each axis. The sizes are chosen so that this number is whole, which means that a whole coordinate lands exactly on a pixel and no rounding enters the expectation.

Three layouts seem enough. The wide one runs from -10 to 20 and from -5 to 5 on 601 by 301 pixels, with 20 pixels per unit across and 30 down. The tall one runs from -4 to 6 and from -12 to 8 on 301 by 401 pixels, with 30 across and 20 down. The third runs from 0 to 20 and from 0 to 10 on a square board of 401 pixels, so that only the window differs between the axes and the origin sits in the bottom left corner.

In the wide layout, x = 0 must give (0 + 10) * 20 = column 200. A version that used the height would give 10 / 30 * 300 = 100, so the check would fail. Likewise y = 0 must give (5 - 0) * 30 = row 150, while a version that used the width would give 300. On the square board these same mistakes give 200 in both cases and pass.

I considered changing the windows inside the existing tests instead. That would lose the easy round numbers that their comments explain, and it would mix two aims in one test. A loop over layouts inside each test would also work, but a failure would then need extra text to say which layout it belongs to. The file already uses a value-parameterised suite with a name for each window, so a second fixture of that kind fits, and GoogleTest puts the layout name in the test name by itself.

The fixture Opstelling holds the plane, the wiped board and the layout. Its helpers kolom and rij do the plain arithmetic, and kleurOp reads the pixel at a whole coordinate. It also offers a start point, 3 units right of and 2 units above the lower left corner of the window. From there a triangle of 4 by 2 units fits inside each of the three windows, so the drawing tests need no coordinates per layout.

The mapping test walks over every whole coordinate in the window and over the half units between them. All the scales are even, so a half unit is also a whole number of pixels. The rule for rounding exact halves is therefore not involved, which is right, because that rule belongs to the rounding test and should not be able to disturb this one. The right and lower edges are checked against the board size directly, which also guards the layout table against a wrong pixel count.

For points I check the centre of the disc, the unchanged colour index, and that the names lie on the board. I draw two points, one near each of two opposite corners, because a single point could be right by luck if an offset error and a scale error cancelled. I do not pin the exact start of the name here: how that offset behaves on other scales does not follow from what I know of the program, and it should not be settled by accident.

The dot needs similar care. The present test shows that a radius of 1.5 ends before 5 pixels on a scale of 20 pixels per unit, but it does not say whether the radius follows the scale. So I only ask that the centre is red and that the pixels one whole unit away on all four sides are white. One unit is at least 20 pixels in these layouts, which leaves ample room under any plausible rule.

For lines, a level line must colour the first, middle and last column of its row. A line with slope 1 must then pass through two points that are two units apart. In pixels it rises 1.5 times as fast as it runs in the wide layout and two thirds as fast in the tall one, so a slope computed in pixels instead of units would miss the second point. I search 5 columns to either side, since the exact pixel of a sloping line depends on how it is rasterised. The second point is at least 40 columns from the first, so that tolerance cannot confuse them.

The triangle keeps the three checks of the present test, moved to the start point. In the wide layout it runs from (-7, -3) to (-3, -1). The middle of the horizontal leg is at column 100, row 240, the middle of the vertical leg at column 140, row 210, and the middle of the segment at column 100, row 210. The legs take the second colour and the segment takes the first.

The frame test already uses an unequal board of 50 by 40, but it sets no window. On the layouts I check that the frame follows the board when a window is set as well, and I look at the middle of all four sides along with the corners. The file header gets a sentence about the new fixture. The existing tests remain as they are, so no current check is lost or weakened.

@@ -4,7 +4,8 @@
  * single pixels or the recorded text rectangles. Expected places are worked out with PixelX and
  * PixelY, so the mapping tests at the top pin those two to plain numbers. The bitmap keeps its pen
  * and texts between calls and Vlak keeps the colour index KleurNr, which several tests expect back
- * unchanged.
+ * unchanged. Many tests use a square window on a square board; those of the fixture Opstelling
+ * repeat the mapping and the drawing on layouts whose axes differ in range and scale.
  */
 #include "math/drawing/LynAddIn.h"
 #include "support/Borden.h"
@@ -67,6 +68,57 @@
     EXPECT_GT(v.PixelY(b, 1e300), -2000000000);
     // NaN compares false with every bound, so it needs an outcome of its own: pixel 0.
     EXPECT_EQ(v.PixelX(b, std::nan("")), 0);
+}
+
+// One window on one board, with the number of pixels that a unit takes along each axis. The axes
+// differ in range and scale: with a square window on a square board, a mix-up of width and height
+// or of an x bound and a y bound gives the same pixels and goes unnoticed.
+struct Indeling {
+    // Becomes the suffix of the test name.
+    const char* naam;
+    int xmin, xmax, ymin, ymax;
+    int breedte, hoogte;
+    int perX, perY;
+};
+
+// A wiped board for one layout. The expected places come from plain whole numbers and not from
+// PixelX and PixelY, so an error in those two cannot hide itself.
+class Opstelling : public ::testing::TestWithParam<Indeling> {
+protected:
+    Opstelling() { v.WisVlak(b, Qt::white); }
+
+    int kolom(int x) const { return (x - p.xmin) * p.perX; }
+    int rij(int y) const { return (p.ymax - y) * p.perY; }
+    QColor kleurOp(int x, int y) const { return b.pixel(kolom(x), rij(y)); }
+
+    const Indeling p = GetParam();
+    Vlak v = venster(p.xmin, p.xmax, p.ymin, p.ymax);
+    Bitmap b = bord(p.breedte, p.hoogte);
+    // Where the drawings start: a triangle of 4 by 2 units from here fits in each window.
+    const int x0 = p.xmin + 3;
+    const int y0 = p.ymin + 2;
+};
+
+// The last layout has a square board, so that only its window differs between the axes.
+INSTANTIATE_TEST_SUITE_P(Indelingen, Opstelling,
+    ::testing::Values(Indeling { "breed", -10, 20, -5, 5, 601, 301, 20, 30 },
+        Indeling { "hoog", -4, 6, -12, 8, 301, 401, 30, 20 },
+        Indeling { "positief", 0, 20, 0, 10, 401, 401, 20, 40 }),
+    [](const auto& info) { return std::string(info.param.naam); });
+
+TEST_P(Opstelling, MapsEachAxisByItsOwnRangeAndSide)
+{
+    EXPECT_EQ(v.PixelX(b, p.xmax), p.breedte - 1);
+    EXPECT_EQ(v.PixelY(b, p.ymin), p.hoogte - 1);
+    for (int x = p.xmin; x <= p.xmax; ++x)
+        EXPECT_EQ(v.PixelX(b, x), kolom(x)) << "x = " << x;
+    for (int y = p.ymin; y <= p.ymax; ++y)
+        EXPECT_EQ(v.PixelY(b, y), rij(y)) << "y = " << y;
+    // The scales are even, so half a unit is a whole number of pixels as well.
+    for (int x = p.xmin; x < p.xmax; ++x)
+        EXPECT_EQ(v.PixelX(b, x + 0.5), kolom(x) + p.perX / 2) << "x = " << x << " and a half";
+    for (int y = p.ymin; y < p.ymax; ++y)
+        EXPECT_EQ(v.PixelY(b, y + 0.5), rij(y) - p.perY / 2) << "y = " << y << " and a half";
 }
 
 // One window with the grid steps and axis numbers expected for it. The number sets leave out "0",
@@ -222,6 +274,20 @@
     EXPECT_EQ(v.KleurNr, 1);
 }
 
+TEST_P(Opstelling, PointsStandAtTheirCoordinates)
+{
+    // Two points near opposite corners, so that an error in the offset cannot make up for one in
+    // the scale.
+    for (QPoint q : { QPoint(x0, y0), QPoint(p.xmax - 3, p.ymax - 2) }) {
+        v.TekenPunt(QStringLiteral("A"), b, q.x(), q.y());
+        EXPECT_EQ(kleurOp(q.x(), q.y()), KleurVan(2)) << q.x() << "," << q.y();
+        EXPECT_EQ(v.KleurNr, 1);
+    }
+    EXPECT_EQ(test::texts(b).count(QStringLiteral("A")), 2);
+    for (const TextEntry& t : b.texts())
+        EXPECT_TRUE(QRect(0, 0, p.breedte, p.hoogte).contains(t.rect)) << t.text.toStdString();
+}
+
 TEST(Kleuren, CycleAndFallBackToBlack)
 {
     Vlak v;
@@ -266,6 +332,15 @@
     EXPECT_EQ(b.pixel(px + 5, py), QColor(Qt::white));
 }
 
+TEST_P(Opstelling, DotStaysWithinOneUnitOfItsCentre)
+{
+    v.TekenStip(b, Qt::red, x0, y0, 1.5);
+    EXPECT_EQ(kleurOp(x0, y0), QColor(Qt::red));
+    // A unit is at least 20 pixels here, far more than the dot needs.
+    for (QPoint q : { QPoint(x0 - 1, y0), QPoint(x0 + 1, y0), QPoint(x0, y0 - 1), QPoint(x0, y0 + 1) })
+        EXPECT_EQ(kleurOp(q.x(), q.y()), QColor(Qt::white)) << q.x() << "," << q.y();
+}
+
 TEST(Lijnen, RunFromEdgeToEdgeAndKeepTheColourIndex)
 {
     Vlak v = venster(-10, 10, -10, 10);
@@ -289,6 +364,25 @@
     EXPECT_GE(geraakt, 1);
 }
 
+TEST_P(Opstelling, LinesFollowTheUnitsOfBothAxes)
+{
+    b.pen.width = 1;
+    v.TekenLijn(b, 3, 0, y0);
+    for (int x : { 0, p.breedte / 2, p.breedte - 1 })
+        EXPECT_EQ(b.pixel(x, rij(y0)), KleurVan(3)) << x;
+    // Slope 1 in units is not slope 1 in pixels here. Through (x0, y0) the line also meets the
+    // point two units further along both axes.
+    v.TekenLijn(b, 2, 1, y0 - x0);
+    for (int d : { 0, 2 }) {
+        int geraakt = 0;
+        // A few columns to either side, as the exact pixel depends on the rasterising.
+        for (int dx = -5; dx <= 5; ++dx)
+            geraakt += b.pixel(kolom(x0 + d) + dx, rij(y0 + d)) == KleurVan(2);
+        EXPECT_GE(geraakt, 1) << d << " units along";
+    }
+    EXPECT_EQ(v.KleurNr, 1);
+}
+
 TEST(Helling, TriangleLegsInTheNextColour)
 {
     Vlak v = venster(-10, 10, -10, 10);
@@ -304,6 +398,15 @@
     EXPECT_EQ(b.pen.width, 2);
 }
 
+TEST_P(Opstelling, TriangleLegsRunAlongTheAxes)
+{
+    v.TekenHellingDriehoek(b, 1, x0, y0, x0 + 4, y0 + 2);
+    EXPECT_EQ(kleurOp(x0 + 2, y0), KleurVan(2)); // horizontal leg
+    EXPECT_EQ(kleurOp(x0 + 4, y0 + 1), KleurVan(2)); // vertical leg
+    EXPECT_EQ(kleurOp(x0 + 2, y0 + 1), KleurVan(1)); // the segment
+    EXPECT_EQ(v.KleurNr, 1);
+}
+
 TEST(Kader, FramesTheBoardEdge)
 {
     // No window is set, because the frame follows the bitmap's own size: 50 by 40 ends at column
@@ -318,3 +421,15 @@
     EXPECT_FALSE(zwart(b, 25, 20));
     EXPECT_EQ(b.pen.width, 1);
 }
+
+TEST_P(Opstelling, FrameFollowsTheBoardAndNotTheWindow)
+{
+    v.TekenKader(b, Qt::black);
+    const int rechts = p.breedte - 1;
+    const int onder = p.hoogte - 1;
+    // The corners, then the middle of each side.
+    for (QPoint q : { QPoint(0, 0), QPoint(rechts, 0), QPoint(rechts, onder), QPoint(0, onder),
+             QPoint(rechts / 2, 0), QPoint(rechts, onder / 2), QPoint(rechts / 2, onder), QPoint(0, onder / 2) })
+        EXPECT_TRUE(zwart(b, q.x(), q.y())) << q.x() << "," << q.y();
+    EXPECT_FALSE(zwart(b, rechts / 2, onder / 2));
+}
